The crowd benchmark says nothing about visitors: while 100 players upload at once, nobody asks for the leaderboard, so a server that leaves readers waiting behind password hashing still prints good figures. In the slow-connection run, a leaderboard request that is turned away quickly counts as a fast one in the closing summary.

Please show how the leaderboard responds throughout both crowds, with the idle server as a baseline. Wherever leaderboard times are summed up, say how many requests really got the page and what the first other answer was. The upload measurements should stay as they are.

The benchmark has two kinds of load, and it measures the leaderboard under only one of them. `slow_senders` times a page request after each upload while the slow host holds its connections. `crowd` starts one thread per player, joins them, and prints how many uploads are accepted and how long they take. During that time nobody asks for a page, so the output cannot show whether readers suffer while the server is busy with the uploads.

That gap matters because the crowd is the expensive case. The opening comment says that every upload in it costs a full password hash. Whether hashing can starve page requests depends on how the server divides its threads, which I would have to check in the server itself. The benchmark should answer that question by measurement. The shared test helpers describe the leaderboards as a copy that follows the database within a second, so pages probably ought to stay quick during a crowd, and this is an expectation worth putting a figure on.

The second weakness is in the slow-connection summary. The loop takes `pg` from the clock whatever `tcp_exchange` returns, and `worst_page` is the maximum of those values. The status line is printed for each request, but the closing line carries only the slowest time. A refused request is usually a very fast one, so it can only make that summary look better.

Take ten requests of which nine return the page in 0.010 s, while the server closes the tenth after 0.002 s without sending a byte. Today the tenth prints as `leaderboard 0.002 s ()`, and the summary reports a slowest leaderboard of 0.010 s against a goal of under 1 s. That reads as a clean pass. With the new code the summary says that 9 of 10 requests are answered with the page, still gives 0.010 s as the slowest, and names `<no answer>` as the first other answer.

So I want one way to make and record a page request, shared by every part that asks for the leaderboard. `request_page` sends the same `GET /` from 127.0.0.2 with the same 10000 ms limit as the loop uses now, adds the elapsed time to a `PageLog`, and returns the status line so that the loop can go on printing it. It counts the answer as served only when the line starts with `HTTP/1.` and the first ` 200` stands at offset 8, directly after the version. A 503 fails that check, and so do an empty reply and the `<no connection>` text that the helper returns when it cannot connect.

I considered leaving failed requests out of the times, but that would hide the worst outcome. A request that gets no data for 10 s ends with an empty reply, and dropping it would remove 10 s from the slowest figure. I keep the time of every request and print the served count beside the times. A timeout then shows up in both figures, while a quick refusal shows up in the count. It also leaves the slowest leaderboard time of the slow-connection run with the meaning it has today.

For the crowds I add a `Visitor`, built like `SlowHost`: an atomic stop flag, a thread, and the results, which the main thread reads only after joining. It requests the page, sleeps 50 ms and repeats until told to stop. One visitor with one connection at a time is deliberate. Many parallel readers would be a load of their own and would blur the upload figures, whereas a single reader samples what a person reloading the page would see.

The alternative was to request pages from the main thread between starting the players and joining them. That thread does not know when the last player finishes without some extra counter, so it would either stop sampling too early or go on after the crowd is over. A separate thread with a stop flag avoids this, and the `std::thread` and `std::atomic` it needs are already in use here.

The visitor starts just before `t0` is taken, so creating its thread is not charged to the crowd's total. Its first request may therefore go out slightly before the first upload, which affects at most one sample. I stop it after the crowd's own line is printed. If a page request is still in flight at that moment, joining waits for it, but the upload figures are already out and cannot be distorted. The request itself is kept, because a page that is late at the end of the crowd is exactly what I want to see.

`print_pages` takes the middle and the last element of the sorted times, so the log must not be empty. The visitor uses a `do`/`while` loop, which guarantees one request even if the stop flag is set before its thread first runs. The other two users make a fixed number of requests, ten and twenty. With four page times of 0.01, 0.02, 0.9 and 1.4 s, the index 4 / 2 picks 0.9 s as the median and 1.4 s as the slowest, the same convention `crowd` uses for its answer times. Today the same crowd prints nothing at all about those four requests.

Figures under load mean little without a reference, so `main` first calls `idle_leaderboard`, which makes twenty requests with the same 50 ms pause. At that point the scratch database has no scores yet, so the page is probably at its smallest and the result is a lower bound rather than an exact comparison. Running it between the other parts would give a fuller page, but the server might still be closing connections or finishing work from the previous load. I prefer the clean start.

The goal printed next to the page times stays under 1 s, and I apply it to the crowds and the idle run as well. The 30 s goal of the crowd concerns uploads that each need a hash, and a page needs none, so there is no reason to allow a reader more time than the slow-connection run does. The goal remains text only. The opening comment says that the program prints figures and is not a test, and I leave the exit status out of this.

Some output does change. The closing line of the slow-connection run keeps the slowest upload and the number of slow connections turned away, while the leaderboard figure moves to its own line, which also gains a median. Each crowd gets one extra line, and the idle run adds a heading and a line. Anyone who picks these figures out of the text by script would have to adjust. The per-request lines of the slow-connection run keep their format, and the uploads are sent and timed as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a healthy server the served count should equal the number of requests in all four leaderboard lines, and no other answer should be named. The visitor should collect more than one sample in a crowd that lasts longer than a few pauses. It is also worth comparing the crowd totals with and without the visitor once, to make sure that roughly twenty page requests a second do not shift them noticeably.

@@ -2,7 +2,9 @@
 // upload and a leaderboard request from one host take while another host
 // holds 600 slow connections (a byte every 3 s), and how long 100 players'
 // simultaneous first uploads take, then 100 returning players' right after a
-// restart (every one a full password hash). Prints figures; not a test.
+// restart (every one a full password hash). A visitor reloads the leaderboard
+// during both crowds, and on the idle server beforehand for comparison.
+// Prints figures; not a test.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -66,31 +68,89 @@
             close(fd);
 }
 
+// What a series of leaderboard requests came to.
+struct PageLog {
+    std::vector<double> times;  // of every request, whatever the answer
+    int served = 0;             // answers with status 200
+    std::string other;          // the first answer without it
+};
+
+// One leaderboard request from 127.0.0.2, timed and noted in the log;
+// returns the status line of the answer.
+std::string request_page(int port, PageLog &log)
+{
+    auto t0 = Clock::now();
+    std::string page = tcp_exchange(port, "GET / HTTP/1.0\r\n\r\n", false, 10000, "127.0.0.2");
+    log.times.push_back(seconds_since(t0));
+    std::string status = page.substr(0, page.find('\r'));
+    if (status.rfind("HTTP/1.", 0) == 0 && status.find(" 200") == 8)  // right after "HTTP/1.x"
+        ++log.served;
+    else if (log.other.empty())
+        log.other = status.empty() ? "<no answer>" : status;
+    return status;
+}
+
+// The log must hold at least one request.
+void print_pages(PageLog log)
+{
+    std::sort(log.times.begin(), log.times.end());
+    printf("leaderboard: %d of %zu requests answered with the page; median %.3f s, "
+           "slowest %.3f s (goal: under 1 s)%s%s\n", log.served, log.times.size(),
+           log.times[log.times.size() / 2], log.times.back(),
+           log.other.empty() ? "" : "; first other answer: ", log.other.c_str());
+}
+
+// Someone who keeps reloading the leaderboard while others upload.
+struct Visitor {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    PageLog pages;  // read it only after joining the thread
+};
+
+void visit(Visitor &v, int port)
+{
+    do {  // at least one request, however short the crowd
+        request_page(port, v.pages);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!v.stop);
+}
+
+// The figure to hold the others against: the page with no other load.
+void idle_leaderboard(int port)
+{
+    printf("\n== the leaderboard on an idle server\n");
+    PageLog pages;
+    for (int i = 0; i < 20; ++i) {
+        request_page(port, pages);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    print_pages(pages);
+}
+
 void slow_senders(int port)
 {
     printf("\n== 600 slow connections from 127.0.0.1, a byte every 3 s\n");
     SlowHost host;
     host.thread = std::thread([&] { slow_host(host, port, 600); });
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    double worst_upload = 0, worst_page = 0;
+    double worst_upload = 0;
+    PageLog pages;
     for (int i = 0; i < 10; ++i) {
         ScoreFields f = score_fields("Neighbour", "pw", 2, 100 * (i + 1), i + 1, 0, 60000 + i);
         auto t0 = Clock::now();
         std::string upload = reply_message(tcp_exchange(port, game_request(port, f), false, 10000, "127.0.0.2"));
         double up = seconds_since(t0);
-        t0 = Clock::now();
-        std::string page = tcp_exchange(port, "GET / HTTP/1.0\r\n\r\n", false, 10000, "127.0.0.2");
-        double pg = seconds_since(t0);
-        printf("from 127.0.0.2: upload %.3f s (%s), leaderboard %.3f s (%s)\n", up, upload.c_str(), pg,
-               page.substr(0, page.find('\r')).c_str());
+        std::string status = request_page(port, pages);
+        printf("from 127.0.0.2: upload %.3f s (%s), leaderboard %.3f s (%s)\n", up, upload.c_str(),
+               pages.times.back(), status.c_str());
         worst_upload = std::max(worst_upload, up);
-        worst_page = std::max(worst_page, pg);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     host.stop = true;
     host.thread.join();
-    printf("slowest upload %.3f s, slowest leaderboard %.3f s (goal: under 1 s each); "
-           "slow connections turned away or cut off: %d\n", worst_upload, worst_page, host.refused);
+    printf("slowest upload %.3f s (goal: under 1 s); "
+           "slow connections turned away or cut off: %d\n", worst_upload, host.refused);
+    print_pages(pages);
 }
 
 // n players at once, each from an address of its own.
@@ -104,6 +164,8 @@
         std::string name = "Crowd" + std::to_string(i);
         requests.push_back(game_request(port, score_fields(name.c_str(), "pw", 2, 100, 1, 0, 70000 + 1000 * round + i)));
     }
+    Visitor visitor;
+    visitor.thread = std::thread([&] { visit(visitor, port); });
     std::vector<std::thread> players;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -129,6 +191,10 @@
     printf("accepted %d of %d in %.2f s (goal: all within 30 s); answer times: median %.2f s, "
            "slowest %.2f s%s%s\n", accepted, n, all, times[times.size() / 2], times.back(),
            other.empty() ? "" : "; first other answer: ", other.c_str());
+    // Only now: a page still under way must not hold up the uploads' figures.
+    visitor.stop = true;
+    visitor.thread.join();
+    print_pages(visitor.pages);
 }
 
 }  // namespace
@@ -144,6 +210,7 @@
     }
     printf("server on 127.0.0.1:%d with %u hashing threads' worth of cores\n", server.port,
            std::thread::hardware_concurrency());
+    idle_leaderboard(server.port);
     slow_senders(server.port);
     crowd(server.port, 100, 0, "first uploads (new players)");
     int status = score_server_stop(server);
